The table of chart scrolling cases always opens the parts chart, and so do the tests for the keys that leave a chart and for reopening one. A fault that affected the spokes chart alone, such as a wrong last window or a leaving key that does nothing, would pass these tests unnoticed. Please let a scrolling case say which chart it opens, and cover paging, single lines, typed letters and meaningless keys on spokes. Also check that the leaving keys work from both charts, and that moving between the charts shows each from its top. The existing parts cases should stay as they are.

The scrolling test is driven by a table, but the chart it exercises is fixed in three places. The test body writes the file "parts", it opens the chart with `kOpenParts`, and `WindowFrom` builds its expected rows from `NumberedLines("parts", ...)`. A row of the table can choose the line count, the keys and the expected top lines, but not the chart. `LeavingKeysReturnToTheIndex` and `ReopeningStartsAtTheTop` also start from `kOpenParts`.

The go-to index opens a second chart, spokes, with entry 15, and `chart_screens.h` already has `kOpenSpokes` for it. The program probably uses one key loop for both charts, and that is exactly the assumption these tests ought to pin down. If opening spokes set up the line count or the top line differently, none of the table's present cases would show it.

The smallest useful extension is to give `ScrollCase` a field that names the chart. I put it last, with `"parts"` as its default member initializer. The existing rows then need no change and keep their meaning, and a row for the other chart adds `"spokes"` at its end. Putting the field beside `name` would read slightly better, but every existing row would have to be rewritten for no gain in coverage.

Another way would be to run the whole table on both charts, with a combined parameter. I decide against it for two reasons. The suite's names come from `NameField()`, which reads a `name` field from the parameter, so a tuple would need a naming functor of its own. It would also double the number of runs of the real binary, while a handful of chosen rows covers the movements that matter.

The expected screen has to follow the chosen chart. `WindowFrom` therefore takes the chart's name as its first argument and passes it to `NumberedLines`, which already accepts a `std::string_view`. The arithmetic stays the same: the last line shown is the smaller of `top + 19` and the line count. Since the helper and the new key lookup both take a `std::string_view`, I include that header directly.

The opening keys need the same choice. A small function, `OpenKeys`, returns `kOpenSpokes` for "spokes" and `kOpenParts` otherwise. I prefer this to storing key vectors in the table, because a row could then pair one chart's name with the other chart's keys. With the lookup, the name alone decides the file written, the keys pressed and the rows expected.

The index of the first shot to compare depends on how many keys open the chart. Both opening sequences have four keys today, so the number would come out as 5 either way. I still compute it from the sequence actually used, because a later change to one of them would otherwise shift every comparison for that chart without an obvious cause.

For the spokes rows I use 25 lines, the length that the test book gives that chart. The window has 20 rows, so the last possible top line is 6. Page Down from line 1 would reach line 20 by the 19-line step that the parts cases use, but here it must stop at 6. A second Page Down stays at 6, and Page Up returns to 1. The expected tops are therefore 1, 6, 6, 1.

It helps to work through that second window. With the present helper, `WindowFrom(6, 25)` yields "parts line 6" to "parts line 25", which can never match a spokes screen. With the new one, `WindowFrom("spokes", 6, 25)` yields "spokes line 6" to "spokes line 25". For an existing row nothing moves: top 41 of a 60-line parts chart still gives "parts line 41" to "parts line 60".

The other rows each have a purpose. One moves line by line near the top, and one goes to the end and tries to move past it before stepping back to line 5. The typed letters are mixed in case. For keys with no meaning I first press Down, so that the window rests on line 2. From there both a wrong step up and a wrong step down would be visible, whereas at line 6 a wrong Down would be hidden by the end of the chart.

I also add a 21-line spokes chart, the shortest that can scroll at all. Its only two windows start at lines 1 and 2. Down moves to 2, another Down stays there, Page Up goes back to 1 and Page Down goes to 2 again. An off-by-one error in the last top line would show immediately, because the chart would either refuse to move or show a blank row at the bottom.

For the leaving keys, an outer loop over the two chart names is enough. Each pass still makes its own `ChartRun`, presses Page Down and then the leaving key, and checks that the final page mark is `kGotoMark` and that nothing was printed. The trace message must now carry the chart's name as well as the key, otherwise a failure would not say which chart it came from.

Moving between charts deserves its own test beside the reopening one. It opens parts, goes to the end, leaves, and opens spokes from the index with 1, 5 and Enter. The opening takes four keys, so the shot for key 10 shows spokes before its End key, and that must be the window from line 1. The shot for key 11 must show line 6 at the top. After Esc and entry 14, the final screen must be parts from line 1. Using 25 lines matters here, because a chart that fits the window could not reveal a top line carried over from parts. The test writes the spokes file itself, so its expectations do not depend on the test book's contents.

These checks describe behaviour that I infer from the parts cases and from the screen layout that both charts share, so the suite still has to be run against the binary to confirm them. If a spokes row fails, the difference is either a fault in the viewer or a rule that deserves to be written down, and I would settle which before touching the expected values.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/chart_screens.h"
@@ -17,17 +18,23 @@
 
 using namespace chart_screens;
 
-// The window whose top row is chart line `top`, for a chart of `line_count`
+// The keys that open `chart`, "parts" or "spokes", from page 0.
+const std::vector<std::string>& OpenKeys(std::string_view chart) {
+  return chart == "spokes" ? kOpenSpokes : kOpenParts;
+}
+
+// The window whose top row is line `top` of `chart`, which has `line_count`
 // numbered lines: rows past the chart's end stay blank.
-std::vector<std::string> WindowFrom(int top, int line_count) {
-  return ChartScreen(NumberedLines("parts", top, std::min(top + 19, line_count)));
+std::vector<std::string> WindowFrom(std::string_view chart, int top, int line_count) {
+  return ChartScreen(NumberedLines(chart, top, std::min(top + 19, line_count)));
 }
 
 struct ScrollCase {
   const char* name;
-  int line_count;                 // lines of the "parts" file
+  int line_count;                 // lines of the chart's file
   std::vector<std::string> keys;  // pressed in the chart
   std::vector<int> tops;          // top line shown before each key, then at the end
+  const char* chart = "parts";    // the chart opened: "parts" or "spokes"
 };
 
 // Test names in gtest's output, not the case's bytes.
@@ -55,6 +62,32 @@
     {"EmptyChart", 0, {"{End}", "{Down}", "{PgDn}"}, {1, 1, 1, 1}},
     // The table holds 60 lines; the rest of the file is not shown.
     {"SixtyFiveLineChartShowsSixty", 65, {"{End}", "{Down}", "{PgDn}"}, {1, 41, 41, 41}},
+    // The spokes chart takes the same keys; the last window of 25 lines
+    // starts at line 6.
+    {"SpokesPageDownAndUp", 25, {"{PgDn}", "{PgDn}", "{PgUp}"}, {1, 6, 6, 1}, "spokes"},
+    {"SpokesLineByLineAndHome",
+     25,
+     {"{Up}", "{Down}", "{Down}", "{Up}", "{Home}"},
+     {1, 1, 2, 3, 2, 1},
+     "spokes"},
+    {"SpokesNoMovePastTheEnd",
+     25,
+     {"{End}", "{Down}", "{PgDn}", "{Up}"},
+     {1, 6, 6, 6, 5},
+     "spokes"},
+    {"SpokesTypedLetters", 25, {"O", "h", "I", "o", "G"}, {1, 6, 5, 1, 6, 1}, "spokes"},
+    // From line 2 a wrong step either way would show.
+    {"SpokesKeysWithNoMeaning",
+     25,
+     {"{Down}", "{Left}", "x", "{F1}", "{Alt+F1}", "{Alt+F9}"},
+     {1, 2, 2, 2, 2, 2, 2},
+     "spokes"},
+    // The shortest chart that scrolls has two windows.
+    {"SpokesTwentyOneLines",
+     21,
+     {"{Down}", "{Down}", "{PgUp}", "{PgDn}", "{Home}"},
+     {1, 2, 2, 1, 2, 1},
+     "spokes"},
 };
 
 class ChartScrollTest : public ::testing::TestWithParam<ScrollCase> {};
@@ -62,32 +95,35 @@
 TEST_P(ChartScrollTest, ShowsTheWindowAfterEachKey) {
   const ScrollCase& c = GetParam();
   ChartRun run;
-  run.book.Write("parts", NumberedChart("parts", c.line_count));
-  const RunResult result = run.Run(Concat(kOpenParts, c.keys));
+  run.book.Write(c.chart, NumberedChart(c.chart, c.line_count));
+  const std::vector<std::string>& open_keys = OpenKeys(c.chart);
+  const RunResult result = run.Run(Concat(open_keys, c.keys));
   ASSERT_EQ(result.status, 0) << result.out << result.err;
 
   const int shown_lines = std::min(c.line_count, 60);
-  const int first_chart_key = static_cast<int>(kOpenParts.size()) + 1;
+  const int first_chart_key = static_cast<int>(open_keys.size()) + 1;
   for (std::size_t i = 0; i < c.keys.size(); ++i) {
     SCOPED_TRACE("before " + c.keys[i] + " (key " + std::to_string(i + 1) + " in the chart)");
     EXPECT_EQ(run.TextRows(first_chart_key + static_cast<int>(i)),
-              WindowFrom(c.tops[i], shown_lines));
+              WindowFrom(c.chart, c.tops[i], shown_lines));
   }
-  EXPECT_EQ(run.FinalTextRows(), WindowFrom(c.tops.back(), shown_lines));
+  EXPECT_EQ(run.FinalTextRows(), WindowFrom(c.chart, c.tops.back(), shown_lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ChartScrollTest, ::testing::ValuesIn(kScrollCases), NameField());
 
-// Esc, Q, q and Enter leave the chart; the index is painted again and waits
-// for an entry.
+// Esc, Q, q and Enter leave either chart; the index is painted again and
+// waits for an entry.
 TEST(ChartLeaveTest, LeavingKeysReturnToTheIndex) {
-  for (const char* key : {"{Esc}", "Q", "q", "{Enter}"}) {
-    SCOPED_TRACE(key);
-    ChartRun run;
-    const RunResult result = run.Run(Concat(kOpenParts, {"{PgDn}", key}));
-    ASSERT_EQ(result.status, 0) << result.out << result.err;
-    EXPECT_EQ(run.FinalPageMark(), kGotoMark);
-    EXPECT_FALSE(run.Printed());
+  for (const char* chart : {"parts", "spokes"}) {
+    for (const char* key : {"{Esc}", "Q", "q", "{Enter}"}) {
+      SCOPED_TRACE(std::string(chart) + " left with " + key);
+      ChartRun run;
+      const RunResult result = run.Run(Concat(OpenKeys(chart), {"{PgDn}", key}));
+      ASSERT_EQ(result.status, 0) << result.out << result.err;
+      EXPECT_EQ(run.FinalPageMark(), kGotoMark);
+      EXPECT_FALSE(run.Printed());
+    }
   }
 }
 
@@ -95,7 +131,21 @@
   ChartRun run;
   const RunResult result = run.Run(Concat(kOpenParts, {"{End}", "{Esc}", "1", "4", "{Enter}"}));
   ASSERT_EQ(result.status, 0) << result.out << result.err;
-  EXPECT_EQ(run.FinalTextRows(), WindowFrom(1, 60));
+  EXPECT_EQ(run.FinalTextRows(), WindowFrom("parts", 1, 60));
+}
+
+// A chart opens at its own top, wherever the other one was left. Both are
+// longer than the window, so a top line carried over would show.
+TEST(ChartLeaveTest, OpeningTheOtherChartStartsAtTheTop) {
+  ChartRun run;
+  run.book.Write("spokes", NumberedChart("spokes", 25));
+  const RunResult result =
+      run.Run(Concat(kOpenParts, {"{End}", "{Esc}", "1", "5", "{Enter}",     // to spokes
+                                  "{End}", "{Esc}", "1", "4", "{Enter}"}));  // and back
+  ASSERT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_EQ(run.TextRows(10), WindowFrom("spokes", 1, 25));
+  EXPECT_EQ(run.TextRows(11), WindowFrom("spokes", 6, 25));
+  EXPECT_EQ(run.FinalTextRows(), WindowFrom("parts", 1, 60));
 }
 
 // The table keeps an earlier, longer chart's lines past a short chart's end;
